The list check in the checksum fuzzer is hard to follow. The rule for which digest a list should give sits inside four nested loops, and lines that were already parsed and checked are parsed again for every target and list folder. The expected digest should be worked out in one readable place from lines parsed once per budget, with every existing check kept as strict as it is.

For each byte budget, CheckList walks `lines` twice. The first walk calls `formats::ParseListLine` on a line, compares the result with `ListLineByPatterns`, and requires a valid digest length and a name that is not empty. That result is then dropped. The second walk sits inside the loops over two targets and four list folders, and it parses the same lines again in each of the eight combinations. So the function itself parses each line nine times per budget, although the text has not changed since the first time. The rule that matters, own path first and bare name second, is buried at the deepest level between the parsing and the opening of the stream.

I keep the parsed lines from the first walk in a vector, `listed`, and move the rule into a function, `DigestByLines`, which takes those entries, a list folder and a target. Lifting the inner loop out as it stands, with raw lines as its argument, would flatten the nesting but keep the repeated parsing. Collecting the entries where they are checked also makes it plain that the digest expected of `FindListedDigest` comes from the same parse results that passed the comparison with the patterns.

The tempting shortcut is to return as soon as an own-path match turns up, and I avoid it. The loop also requires that `MatchListedName` agrees with `MatchByNormalForm`, and today that check runs for every parsed line, including those after the winning one. An early return would silently weaken the fuzzer. `DigestByLines` therefore keeps both `own` and `bare`, runs to the end, and chooses only then. Lines that do not parse never enter `listed`, which replaces the present `continue`. If no line parses, the vector is empty and the result is none, as before.

Take a list of two lines, each ending in LF: 32 times `a`, two spaces and `a.iso`, then 32 times `b`, two spaces and `/d/a.iso`. With the budget equal to the size, the target `a.iso` in `/d` and the list folder `/e`, the first line is a bare-name match and the second an own-path match, so the expected digest is the one made of `b`. With the list folder `/d`, the first line is already the file's own path, and the digest made of `a` wins. The present lines and the new ones give the same answers. What differs is that CheckList now makes two `ParseListLine` calls of its own for this budget instead of eighteen.

The vector has to be declared inside the budget loop, because a smaller budget can yield fewer lines and entries must not carry over from one budget to the next. I also compute the expected digest before opening the second stream, so the name checks still come before the call to `FindListedDigest`. No separate test is needed, since this code is itself the check. What must stay pinned down is the agreement on every name and the equality of the two digests for all eight combinations.

@@ -282,6 +282,23 @@
   return file;
 }
 
+// The digest that a list's parsed lines give for `target`: that of the first line naming it by
+// its path, else by its bare name. Checks on the way how every name relates to the target, so it
+// does not stop at the first match.
+std::optional<std::string> DigestByLines(const std::vector<formats::ListLine>& listed,
+                                         std::string_view list_folder,
+                                         const analysis::ListedFile& target) {
+  std::optional<std::string> own;
+  std::optional<std::string> bare;
+  for (const formats::ListLine& entry : listed) {
+    const auto match = analysis::MatchListedName(entry.name, list_folder, target);
+    Require(match == MatchByNormalForm(entry.name, list_folder, target));
+    if (match == analysis::NameMatch::kOwnPath && !own) own = entry.digest;
+    if (match == analysis::NameMatch::kBareName && !bare) bare = entry.digest;
+  }
+  return own ? own : bare;
+}
+
 void CheckList(std::string_view contents, std::size_t limit) {
   if (contents.empty()) return;  // fmemopen wants at least one byte
   std::string buffer(contents);
@@ -301,6 +318,7 @@
     const std::int64_t all_taken = std::max<std::int64_t>(budget - size, 0);
     Require(stopped ? bytes_left >= all_taken && bytes_left <= budget : bytes_left == all_taken);
 
+    std::vector<formats::ListLine> listed;
     for (const std::string& line : lines) {
       const auto parsed = formats::ParseListLine(line);
       const auto by_patterns = ListLineByPatterns(line);
@@ -311,27 +329,21 @@
           Require(parsed->name == (*by_patterns)->name);
         }
       }
-      if (parsed) Require(IsDigestLength(parsed->digest.size()) && !parsed->name.empty());
+      if (parsed) {
+        Require(IsDigestLength(parsed->digest.size()) && !parsed->name.empty());
+        listed.push_back(*parsed);
+      }
     }
 
     for (const analysis::ListedFile& target :
          {analysis::ListedFile{"/d", "a.iso"}, analysis::ListedFile{"/d/s", "a\\b\nc"}}) {
       for (const std::string_view list_folder : {"/", "/d", "/d/s", "/e"}) {
-        std::optional<std::string> own;
-        std::optional<std::string> bare;
-        for (const std::string& line : lines) {
-          const auto parsed = formats::ParseListLine(line);
-          if (!parsed) continue;
-          const auto match = analysis::MatchListedName(parsed->name, list_folder, target);
-          Require(match == MatchByNormalForm(parsed->name, list_folder, target));
-          if (match == analysis::NameMatch::kOwnPath && !own) own = parsed->digest;
-          if (match == analysis::NameMatch::kBareName && !bare) bare = parsed->digest;
-        }
+        const auto by_lines = DigestByLines(listed, list_folder, target);
         std::int64_t left = budget;
         const File list = OpenBytes(buffer);
         const auto digest =
             analysis::FindListedDigest(list.get(), list_folder, target, left, limit);
-        Require(digest == (own ? own : bare));
+        Require(digest == by_lines);
       }
     }
   }
